Choosing another furnace can replace the figure in the furnace input box with a minimum for that furnace, and nothing tells the user. A typed 40000 simply becomes 48000, or an electric 600 becomes 10, and the old figure is lost from view. When the user's furnace choice replaces the input, the input box's tool tip should give the old and new figures with their units and say that the new one is the minimum. It should also state the 500 kW limit where an electric input exceeded it. The tip must not outlive the figure it describes or appear after a restore. The proposed figures stay as they are.

ComboFurnace_Click records the pick, refreshes the units with show_units, works out minimum_ and calls propose_minimum. That last call may overwrite txtAAFinput. In the last branch of propose_minimum, a value below minimum_.capacity is replaced by the capacity. In the electric branch, a value below minimum_.raised_kw or above 500 is replaced by raised_kw. Both are plain platform::set_text calls, so the box ends up with a different number and no trace of the one the user typed.

Take a furnace in Btu/h display whose minimum is 48000, with 40000 in the box. The present code reads 40000, finds it below 48000 and writes 48000. The user is looking at the furnace list at that moment and can easily miss the change. The electric case is more surprising: with raised_kw at 10, a box holding 600 drops to 10, which looks like a fault unless one knows that 500 is the upper limit.

The replacement itself is deliberate, so I leave the proposed figures alone and only explain them. A message box on each furnace choice would interrupt someone who is browsing the list to compare units. The tool tip of the input box is quieter, sits on the field concerned and needs no new control in the window's design. Its weakness is that the user has to point at the box, which I accept for an explanation that is not a refusal.

The first design question is where to compare the old and new figures. Doing it inside propose_minimum looks natural, but show_units has already run by then, and the unit label beside the box may have switched between Btu/hr and kW. A gas input of 50000 followed by an electric furnace with raised_kw 10 would then read as a change from 50000 kW. I therefore take the text and the unit label together in ComboFurnace_Click before show_units, and again after propose_minimum.

With both readings in hand, the wording can be built by a free function in an unnamed namespace, which keeps the class declaration untouched. For the first example it gives "Changed from 40000 Btu/hr to 48000 Btu/hr, the minimum for the chosen furnace." For the switch to an electric furnace it gives "Changed from 50000 Btu/hr to 10 kW, the minimum for the chosen furnace." If the gas box already holds 50000 against the 48000 minimum, the text stays the same and the note is empty.

The 600 kW case needs one more sentence, because the minimum alone does not explain why a larger number went down. The note adds "An electric furnace takes at most 500 kW." when the electric input is handled in whole kW, the unit did not change and the old figure is above the limit. The unit condition matters: 50000 Btu/hr is numerically above 500 but is not 50000 kW. The limit becomes a named constant shared by the test in propose_minimum and this condition, so that the two cannot drift apart.

An empty box is a separate case. It reads as 0 and therefore falls below any positive minimum, and "Changed from  Btu/hr" would be nonsense. The note then begins with "Set to" and gives only the new figure. I trim the text when taking it, so a box holding only blanks is treated the same way.

A replacement can also leave the number equal while the characters differ, probably in kW display, where 14.10 could be rewritten as 14.1. model::differs_from_shown already answers whether two texts show the same number, so the note stays empty there. That function reports any unreadable text as different, even from itself, so I compare the strings first. Otherwise an untouched "12 ft" would be announced as a change.

The note must also go away when it no longer describes the box. I connect the box's textChanged signal to a lambda that clears the tool tip. I prefer textChanged to textEdited because it also fires when the program sets a new text, so a later replacement from elsewhere in the window cannot leave a stale explanation behind. The order works out: propose_minimum triggers the clearing, and ComboFurnace_Click writes the new note afterwards. A further furnace choice that leaves the input alone writes an empty note, so the tip always speaks of the latest choice.

Restoring is the remaining path. Selections made while LoadingForm is set probably run this same click handler, and their replacements are not the user's doing, so the click writes an empty tip then. finish_restore puts the stored input into the box, which clears the tip only if the text really changes. If the box already shows 48000 and the stored input is 48000 too, no textChanged signal fires, so finish_restore clears the tip explicitly.

Callers notice little. The furnace and heat-pump windows both reach finish_restore and the furnace click through this class, so both gain the tip without any work of their own. The comparison in propose_minimum keeps its bounds, since the constant is still 500, and the calls after it, starting with furnace_chosen, run in the same order as before. I assume no window design gives this box a tool tip of its own, because the forms show their help in a help line, but that is worth checking.

A test should open a window in Btu/h display, put a figure below the minimum in the box, choose a furnace and check both the box and its tip. It should repeat this with an electric furnace and 600, and with a switch from Btu/hr to kW, where the limit sentence must be absent. It should also check that the tip is empty after a figure that is left alone, after the text changes again, and after a restore to the same figure.

@@ -21,6 +21,42 @@
 namespace pellavan::systems {
 
 using platform::Event;
+
+namespace {
+
+// The most an electric furnace's input may be where it is typed in whole kW.
+constexpr double kElectricTopKw = 500;
+
+// The input box as the user sees it: its text and the unit beside it.
+struct ShownInput {
+  QString text;
+  QString unit;
+
+  [[nodiscard]] QString with_unit() const { return text + QLatin1Char(' ') + unit; }
+};
+
+// What a furnace choice did to the input, in words for the box's tool tip; empty when the box
+// still shows the same number. `electric_kw`: the input is an electric furnace's, in whole kW.
+QString input_note(const ShownInput& before, const ShownInput& now, model::Places places,
+                   bool electric_kw) {
+  // The texts are compared first, since a text that shows no number differs even from itself.
+  if (now.text == before.text ||
+      !model::differs_from_shown(before.text.toStdString(), now.text.toStdString(), places))
+    return {};
+  const QString result =
+      now.with_unit() + QStringLiteral(", the minimum for the chosen furnace.");
+  if (before.text.isEmpty()) return QStringLiteral("Set to ") + result;
+  QString note =
+      QStringLiteral("Changed from ") + before.with_unit() + QStringLiteral(" to ") + result;
+  // The limit explains a lowered figure only when that figure was in kW already: 50000 Btu/hr
+  // is not above 500 kW.
+  if (electric_kw && before.unit == now.unit &&
+      model::typed_value(before.text.toStdString(), places) > kElectricTopKw)
+    note += QStringLiteral(" An electric furnace takes at most %1 kW.").arg(kElectricTopKw);
+  return note;
+}
+
+}  // namespace
 
 // Wires the list clicks and the two boxes' lost focus. Each of the five lists then gets the same
 // GotFocus/LostFocus pair, so list_GotFocus tells them apart by the event's control.
@@ -40,6 +76,11 @@
       {e_.txtAAFinput, Event::LostFocus, &ConventionalWindow::txtAAFinput_LostFocus},
   };
   wire<ConventionalWindow>(handlers);
+  // The input's tool tip tells how a furnace choice replaced it; any later text, typed or set by
+  // the program, ends that note.
+  auto* input_box = form()[e_.txtAAFinput];
+  connect(input_box, &QLineEdit::textChanged, input_box,
+          [input_box] { input_box->setToolTip(QString()); });
   for (const platform::ComboHandle list :
        {e_.ComboFurnace, e_.cooling, e_.ComboWH, e_.ComboCoilQuality, e_.ComboCoilCondition}) {
     const On focus[] = {{list, Event::GotFocus, &ConventionalWindow::list_GotFocus},
@@ -110,6 +151,8 @@
 
 void ConventionalWindow::finish_restore(platform::TextBoxHandle box, platform::ComboHandle list) {
   platform::set_text(form()[e_.txtAAFinput], input_text());
+  // Cleared here too: a box that already showed this text reports no change.
+  form()[e_.txtAAFinput]->setToolTip(QString());
   restored_ = {form()[e_.txtAAFinput]->text(), form()[e_.ComboCoilQuality]->currentIndex()};
   end_restore();
   setWindowTitle(QString::fromUtf8(block().kind->caption));
@@ -159,6 +202,11 @@
   // hide_view has already run, so an empty selection still hides the results.
   if (list->currentIndex() < 0) return;
   record_picked(e_.ComboFurnace);
+  // Taken before show_units, so that the old input keeps the unit it was shown in.
+  const auto shown_input = [this] {
+    return ShownInput{form()[e_.txtAAFinput]->text().trimmed(), form()[e_.input_unit]->text()};
+  };
+  const ShownInput before = shown_input();
   show_units();
   auto& m = model();
   // WantedUnitId is set before Load_FossilRecord, and the efficiency and fan flag below are read
@@ -172,6 +220,10 @@
                            state().memos.kw, block().minimum_slot);
   loads.MinInputCapacity = minimum_.capacity;
   propose_minimum();
+  // A replacement made while the window restores is not told: the stored input is shown after it.
+  form()[e_.txtAAFinput]->setToolTip(
+      LoadingForm ? QString()
+                  : input_note(before, shown_input(), load_places(), electric() && !kw_display()));
   furnace_chosen();
   // Rebuilt for the new furnace, with the stored or default quality as the one coil_choice is
   // asked to select.
@@ -205,7 +257,8 @@
                        : grouped_whole(minimum_.capacity / kBtuhPerKw, 2));
     // An electric input outside the raised minimum to 500 kW is reset to the raised minimum: with
     // raised_kw 10, a typed 600 becomes 10.
-    if (v < minimum_.raised_kw || v > 500) platform::set_text(box, whole_text(minimum_.raised_kw));
+    if (v < minimum_.raised_kw || v > kElectricTopKw)
+      platform::set_text(box, whole_text(minimum_.raised_kw));
   } else {
     shown->setText(grouped_whole(minimum_.capacity, 3));
     if (v < minimum_.capacity) platform::set_text(box, whole_text(minimum_.capacity));
